A command that vandrel-pack runs through Wine can take forever. If the program hangs, or a background process keeps its error output open, the pack waits with it, and an unattended build has to be stopped from outside without a word on what hung. Let users set a limit in whole seconds with the environment variable VANDREL_WINE_TIMEOUT. A command still running when the limit is over should be killed, named in a message on standard error, and treated as a failed run. Without the variable, commands should keep running as long as they need.

pack_run_command has two places where it can block without end. The first is the loop that copies the error pipe, because read returns only when data arrives or when every holder of the write end has closed it. The second is the waitpid call, which has no options and so waits until the child ends. A python.exe that hangs under Wine keeps the pipe open, so the function normally gets stuck in the read loop and never reaches waitpid.

The pipe adds a subtler case. The read loop does not end when the command ends, but when the last process holding the write end closes it. If the command starts a helper that stays in the background and inherits the error output, the command can be long finished while the loop still waits. Wine does use a background server process, so this is probably more than theoretical, though I have not checked whether that server keeps the inherited descriptor. A limit therefore has to cover both the reading and the waiting.

An environment variable is the right form for the setting. The Wine command itself already comes from VANDREL_WINE, and pack_run_command has callers in pack_project.cpp and in the Python runner that pass just the argument list. Reading VANDREL_WINE_TIMEOUT inside the function gives both of them the limit without a new parameter. I leave the limit off by default, since a first Wine start or a large project can legitimately be slow, and I have no basis for a number that suits everyone.

For the reading I use poll with the time left until a steady_clock deadline. I considered an alarm signal, but that would interfere with signal handling in the whole process, and a helper thread would be heavy for one descriptor. poll takes -1 as "wait without end", so one function can return the milliseconds left, 0 once the deadline has passed, or -1 when there is no limit. The same loop then serves both cases. It asks for the time left before every poll, so a command that writes errors continuously cannot outlast the limit just because data is always ready.

The end of the pipe and the end of the process are separate events, so the wait needs the deadline as well. With a limit I call waitpid with WNOHANG and sleep 10 milliseconds between attempts. Usually the child exits right after its pipe closes, so this takes few rounds. Without a limit the options stay 0 and waitpid blocks as it does today. Because waitpid is always tried before the deadline is examined, a command that has already exited gives its real exit status even when the copying was cut off by the limit.

Take the arguments "sleep" and "30" with the limit set to 2. At present the variable means nothing, read blocks for about 30 seconds and the result is 0. With the limit, poll gives up after about two seconds, the time left is 0 and the copying ends. waitpid with WNOHANG returns 0 because the process is still running, so the function prints "vandrel-pack: sleep did not finish within 2 seconds (VANDREL_WINE_TIMEOUT)", kills it, collects it and returns -1.

Now take a shell that starts "sleep 30" in the background and exits with 3. Today the function returns 3, but only after about 30 seconds, when the background process lets go of the pipe. With a limit of 2 it stops copying after about two seconds, finds that the shell has ended and returns 3 with no message. That is the correct answer, since the command itself did finish in time.

A result of -1 fits the failure, because a command that ends by a signal already gives -1 through the WIFEXITED check. The message has to come from pack_run_command, as a caller cannot distinguish the limit from a command that failed to start. The project runner may add its own advice about Wine after a -1, and the line about the limit then explains the actual cause.

The value needs some care. Unset, empty and 0 all mean no limit. Something like "5m" makes strtol stop at the "m", so it is reported on standard error and ignored instead of being taken for 5. I accept at most 86400 seconds, one day, which also keeps the milliseconds well inside the int that poll expects. The kill reaches the started process only. Putting the command into its own process group would catch children of a wrapper script too, but Ctrl-C at the terminal would then no longer reach the command, and I consider that the worse trade.

Tests should pin down both examples above, with their results and the presence or absence of the message. They should also check that a quick command returns its usual status with and without a limit, that error output written before the deadline is still copied, and that "5m" produces the complaint while the command runs to its end. Timing checks should have generous margins, for instance that the first example returns well before 30 seconds.

@@ -1,12 +1,16 @@
 #include "pack_python.h"
 
+#include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "pack_files.h"
@@ -16,6 +20,34 @@
 extern char **environ;
 
 namespace fs = std::filesystem;
+
+// When a command must have ended; max() for no limit.
+typedef std::chrono::steady_clock::time_point COMMAND_DEADLINE;
+
+// The seconds a command may take, from VANDREL_WINE_TIMEOUT. 0 is no limit:
+// also when it is unset or empty, and after a message when it is faulty.
+static long command_time_limit()
+{
+    const char *text = getenv("VANDREL_WINE_TIMEOUT");
+    if (!text || !*text)
+        return 0;
+    char *end;
+    long seconds = strtol(text, &end, 10);
+    if (*end == '\0' && seconds >= 0 && seconds <= 86400)
+        return seconds;
+    fprintf(stderr, "vandrel-pack: ignoring VANDREL_WINE_TIMEOUT, not a number of seconds up to 86400: %s\n", text);
+    return 0;
+}
+
+// Milliseconds until the deadline as poll takes them: 0 once it has passed,
+// -1 when there is no limit.
+static int command_time_left(const COMMAND_DEADLINE &deadline)
+{
+    if (deadline == COMMAND_DEADLINE::max())
+        return -1;
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - COMMAND_DEADLINE::clock::now());
+    return left.count() > 0 ? (int)left.count() : 0;
+}
 
 std::string pack_wine_path(const std::string &host_path)
 {
@@ -30,8 +62,14 @@
 // Its input and output are the null device and its error output a pipe that
 // is copied to ours: under Wine, a Windows program whose standard handles are
 // regular files may fail to set up its streams.
+// A command still running after VANDREL_WINE_TIMEOUT seconds is killed: -1
+// after a message.
 int pack_run_command(const std::vector<std::string> &arguments)
 {
+    const long limit = command_time_limit();
+    COMMAND_DEADLINE deadline = COMMAND_DEADLINE::max();
+    if (limit > 0)
+        deadline = COMMAND_DEADLINE::clock::now() + std::chrono::seconds(limit);
     std::vector<char *> argv;
     for (const std::string &argument : arguments)
         argv.push_back(const_cast<char *>(argument.c_str()));
@@ -50,14 +88,33 @@
     posix_spawn_file_actions_destroy(&actions);
     close(error_pipe[1]);
     char chunk[4096];
-    ssize_t got;
-    while ((got = read(error_pipe[0], chunk, sizeof(chunk))) > 0)
+    struct pollfd errors = {error_pipe[0], POLLIN, 0};
+    int left;
+    while ((left = command_time_left(deadline)) != 0) {
+        int ready = poll(&errors, 1, left);
+        if (ready == 0 || (ready < 0 && errno == EINTR))
+            continue;
+        ssize_t got = ready < 0 ? -1 : read(error_pipe[0], chunk, sizeof(chunk));
+        if (got <= 0)
+            break;
         fwrite(chunk, 1, (size_t)got, stderr);
+    }
     close(error_pipe[0]);
     if (spawned != 0)
         return -1;
     int status = 0;
-    if (waitpid(pid, &status, 0) < 0 || !WIFEXITED(status))
+    pid_t ended;
+    while ((ended = waitpid(pid, &status, limit > 0 ? WNOHANG : 0)) == 0) {
+        if (command_time_left(deadline) == 0) {
+            fprintf(stderr, "vandrel-pack: %s did not finish within %ld seconds (VANDREL_WINE_TIMEOUT)\n", argv[0],
+                    limit);
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            return -1;
+        }
+        usleep(10000);
+    }
+    if (ended < 0 || !WIFEXITED(status))
         return -1;
     return WEXITSTATUS(status);
 }
